AddDetail can leave rows in the audit detail table that Locate does not find again. It stores the planar key trimmed, but the row key uses it untrimmed, so a key with leading blanks, or of blanks only, appends another row on each call. A note naming RPNAME, PLANARKEY or AUDITTAG also changes the row's identity, and a failed write leaves a half-filled row. Wanted: stored and searched planar keys agree, including those set through SetPlanarKey or SetFieldValue; such notes are passed over; a failed AddDetail takes back its changes where the table allows.

The value of this table depends on one promise: a row written for an audit failure is found again when the same failure is looked up. I start with the two places where that promise is made. MakeKey builds the text that is searched, and AddDetail fills the fields of a new row. They treat the planar key differently, and that difference is the first thing to fix.

AddDetail runs the planar key through TrimBlanks and stores "NULL" when nothing is left. MakeKey only asks whether planarKey is empty and otherwise passes it to Fitted as it came. For a key without surrounding blanks, and for a truly empty one, the two agree. For anything else at the front of the key they do not, and TrimBlanks also removes control characters, which filling up with blanks does not imitate.

Take a PLANARKEY field of length 10 and the planar key " K1". Today the key part is " K1" followed by seven blanks, while the row stores "K1". Locate looks for a part that starts with a blank, finds nothing, and AddDetail appends a row. The next call with the same arguments does exactly the same, so a second row appears beside the first. With the new lines the key part is "K1" followed by eight blanks, which is what the stored text should amount to in the index, so the second call updates the first row.

A planar key of two blanks is the other example. Today it is not empty, so the key part is ten blanks, while the stored text is "NULL". With the new lines both sides say "NULL", and the key part is "NULL" followed by six blanks. The empty string gives "NULL" on both sides today and continues to do so.

I could add a TrimBlanks call in MakeKey and stop there, but then the rule would still be written down twice and could drift apart again. Instead, one function, StoredText, says what a field keeps for a given value, and both Fitted and SetFieldValue ask it. Only PLANARKEY has a rule of its own; any other field gets its value back unchanged. Both sides then trim first and cut afterwards, so a long key with leading blanks is cut at the same character in the row and in the key.

Placing the rule in SetFieldValue also covers SetPlanarKey, which writes its text raw today. SetPlanarKey with an empty text currently stores an empty field, although a search for an empty planar key looks for "NULL". After the change it stores "NULL". That is visible to anyone who calls it directly, and it is intended, because the former result is a row that the matching search misses. AddDetail can then hand over planarKey as it is.

The drawing finds a field's cell without regard to case, so "planarkey" reaches the same column as "PLANARKEY". An exact comparison in StoredText would let the lower-case spelling bypass the rule. IsSameField therefore folds ASCII letters. It does so by hand rather than through the C locale functions, because these texts are GBK and the result should not depend on a locale.

The notes are the second way to lose a row. The loop in AddDetail writes whatever name each entry carries, and it runs after the key fields are set. An entry "RPNAME=XX" would therefore turn the row just located or added into a row of another report. The arguments of AddDetail already say what the three key fields hold, so a note has no business changing them. I pass over such entries instead of raising, which matches how SetFieldValue treats a field the table lacks. The one caller I know of takes its notes from GetNotes, which produces only note fields, so it should notice nothing.

The third way is a failure in the middle. addBbh appends the row first, then several setters run, then the notes, then post. If a setter raises after RPNAME is written but before AUDITTAG is, the table is left with a row whose key matches nothing. TRowUndo deals with this. AddDetail marks it as soon as the row is appended, and calls Keep only after post has returned. When an exception leaves the function in between, the destructor deletes the current row again.

An existing row needs a different treatment, since deleting it would destroy notes that were there before the call. For that case the loop remembers each field's text before writing it, and the destructor writes those texts back. It goes backwards, so a field named twice in the list ends with its first text and not with an intermediate one. The current text can only be read for a field the table has, which is why the loop now checks FieldLength before it calls Remember. Fields without a cell were skipped silently before and still are.

I consider checking all values before touching the table instead, but the code has no way to know what the record set will refuse. The setters and post can raise for reasons that appear only when they run. Undoing is the approach that covers them all. It has limits that I accept: the undo steps can fail too, and each failure is swallowed so that the first exception is the one the caller sees. The former texts are written back without a post of their own. I still have to check how delete_ behaves on an appended row that has not been posted.

The undo relies on the row AddDetail works on still being the current one. This is no new assumption, because each setter in that function already writes to the current row. An OnChanged handler that moved the row would break the plain write path just as much. The undo does not call OnChanged itself. In an existing row, the writes that succeeded have already announced a change, and the interface says that deleting marks the report's data changed. After a withdrawn row the current row is whatever the deletion leaves, so a caller that catches the exception has to locate again.

On the successful path little should be noticeable. The order of the writes to a new row stays RPNAME, AUDITTAG, AUDITEXP, PLANARKEY, then the notes, then post, and the empty marker still clears a field. The added costs are one read per note in an existing row and one more length lookup per note. That is small next to writing the field. Rows that are already duplicated in saved tables are not merged, since choosing which user's note survives is not something this function can decide.

Tests should pin down the agreement first: AddDetail twice with " K1" gives one row, and Locate finds it with both " K1" and "K1". The same goes for a blank key and an empty one. Then a note "rpname=XX" must leave the row findable under its own report while the other notes in the list are written. SetPlanarKey with an empty text should read back as "NULL". For the failure path, an OnChanged that throws on the second write is a simple trigger: the row count must be what it was before, and with an existing row its first note must have its former text.

@@ -3,12 +3,16 @@
  * their fields by DB field name. Field access works on the current row of the report's data, so
  * Locate or AddDetail must set that row before the getters, setters or DeleteRow are used. The
  * lengths of the field cells decide how texts are cut and how the parts of a row key are filled
- * up. While a TFieldMemo lives, lengths and the leading key part are remembered for a pass over
- * many rows.
+ * up. A key part is made from the same text that its field stores, so a row is found again with
+ * the values it was added with. While a TFieldMemo lives, lengths and the leading key part are
+ * remembered for a pass over many rows.
  */
 #include "model/task/audit/audit_detail.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/strfunc.h"
@@ -28,6 +32,14 @@
 constexpr const char* kNoteFields[] = {"AUDITNOTE", "AUDITNOTE1", "AUDITNOTE2", "AUDITNOTE3",
                                        "AUDITNOTE4"};
 
+constexpr const char* kPlanarKeyField = "PLANARKEY";
+
+// The fields a row key holds behind the unit's key and "0", in the order of the key.
+constexpr const char* kKeyFields[] = {"RPNAME", kPlanarKeyField, "AUDITTAG"};
+
+// What PLANARKEY stores for a failure that has no planar key.
+constexpr const char* kNoPlanarKey = "NULL";
+
 std::string CutToLength(const std::string& text, int length) {
   // A length of 0 or less means no limit.
   if (length <= 0 || static_cast<int>(text.size()) <= length) return text;
@@ -41,6 +53,71 @@
   while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
   return text.substr(first, last - first);
 }
+
+// Compares field names without regard to the case of ASCII letters, as the drawing does when it
+// looks up the cell of a field.
+bool IsSameField(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+bool IsKeyField(std::string_view field) {
+  for (const char* key : kKeyFields)
+    if (IsSameField(field, key)) return true;
+  return false;
+}
+
+// The text a field keeps for a value, before it is cut to the field's length. Writing a field and
+// making a key part both go through here; otherwise a stored row and its key could differ.
+std::string StoredText(std::string_view field, const std::string& value) {
+  if (!IsSameField(field, kPlanarKeyField)) return value;
+  std::string trimmed = TrimBlanks(value);
+  return trimmed.empty() ? std::string(kNoPlanarKey) : trimmed;
+}
+
+// Takes back what was done to the current row unless Keep is called: an appended row is deleted,
+// and in a row that was there before, the remembered fields get their former texts again.
+class TRowUndo {
+ public:
+  explicit TRowUndo(IReportData2& data) : Data_(data) {}
+  ~TRowUndo() {
+    if (Kept_) return;
+    if (Appended_) {
+      Attempt([this] { Data_.delete_(); });
+      return;
+    }
+    // Backwards, so that a field written twice ends with its first text.
+    for (auto it = Former_.rbegin(); it != Former_.rend(); ++it)
+      Attempt([this, it] { Data_.setStringByName(it->first, it->second); });
+  }
+  TRowUndo(const TRowUndo&) = delete;
+  TRowUndo& operator=(const TRowUndo&) = delete;
+
+  void MarkAppended() { Appended_ = true; }
+  // To be called before the field is written. An appended row goes as a whole and needs no texts.
+  void Remember(const std::string& field) {
+    if (!Appended_) Former_.emplace_back(field, Data_.getStringByName(field));
+  }
+  void Keep() { Kept_ = true; }
+
+ private:
+  // The failure that led here is the one to report, so a further one is swallowed.
+  template <class TStep>
+  static void Attempt(TStep step) {
+    try {
+      step();
+    } catch (...) {
+    }
+  }
+
+  IReportData2& Data_;
+  bool Appended_ = false;
+  bool Kept_ = false;
+  std::vector<std::pair<std::string, std::string>> Former_;
+};
 
 // A data cell name with its row digits replaced by "1": the heading of its column.
 std::string HeadingCellName(const std::string& name) {
@@ -118,7 +195,7 @@
 
 std::string TAuditDetail::Fitted(const char* field, const std::string& value) {
   const int length = KeyFieldLength(field);
-  std::string text = CutToLength(value, length);
+  std::string text = CutToLength(StoredText(field, value), length);
   // Key parts are brought up to the full field length so that the next part starts at a fixed
   // place. The maximum matters for a length of 0 or less, where the uncut text would otherwise be
   // lost.
@@ -149,12 +226,13 @@
 }
 
 // The key is the unit's key, "0", RPNAME, PLANARKEY and AUDITTAG in that order, the last three at
-// field length. An empty planar key counts as "NULL", the text AddDetail stores for it.
+// field length. The planar key counts without the blanks around it, and as "NULL" when nothing
+// else is in it, which is how its field stores it.
 std::string TAuditDetail::MakeKey(const std::string& bbq, const std::string& id,
                                   const std::string& type, const std::string& rpName,
                                   const std::string& tag, const std::string& planarKey) {
   std::string key = LeadKey(bbq, id, type, rpName);
-  key += Fitted("PLANARKEY", planarKey.empty() ? std::string("NULL") : planarKey);
+  key += Fitted(kPlanarKeyField, planarKey);
   key += Fitted("AUDITTAG", tag);
   return key;
 }
@@ -200,20 +278,29 @@
   IReportData2& data = Data();
   // A remembered "no rows" would be wrong once this row is added.
   MemoLeadHoldsRows_.reset();  // a row may come
+  // Until the row is posted, an exception takes back what was done to it: a half-filled new row
+  // could not be found by its key.
+  TRowUndo undo(data);
   if (!Locate(bbq, id, type, rpName, tag, formula, planarKey)) {
     data.addBbh(bbq, id, type, "");
+    undo.MarkAppended();
     // The new row gets the fields its key is made of, so that a later Locate can find it.
     SetRpName(rpName);
     SetAuditTag(tag);
     SetAuditExp(formula);
-    std::string trimmed = TrimBlanks(planarKey);
-    SetPlanarKey(trimmed.empty() ? std::string("NULL") : trimmed);
+    SetPlanarKey(planarKey);
   }
   for (int i = 0; i < notes.Count(); ++i) {
+    const std::string field = notes.Names(i);
+    // The key fields hold what the arguments say; a note must not make this another row. A field
+    // the table lacks has no former text to remember and would not be written anyway.
+    if (IsKeyField(field) || !FieldLength(field)) continue;
+    undo.Remember(field);
     std::string value = notes.ValueFromIndex(i);
-    SetFieldValue(notes.Names(i), value == AuditNoteEmptyMarker ? std::string() : value);
+    SetFieldValue(field, value == AuditNoteEmptyMarker ? std::string() : value);
   }
   data.post(true);
+  undo.Keep();
 }
 
 void TAuditDetail::DeleteRow() {
@@ -251,7 +338,8 @@
   // Optional fields are skipped silently, without a call of OnChanged. Otherwise OnChanged runs
   // once per field written, which in AddDetail is before the row is posted.
   if (!length) return;
-  Data().setStringByName(field, CutToLength(text, *length));
+  // The same steps as in Fitted, so that the key made from this text finds the row.
+  Data().setStringByName(field, CutToLength(StoredText(field, text), *length));
   if (OnChanged) OnChanged();
 }
 
